The tests of FindMesh on the plane drawings walk each drawing only with its arcs as they were first drawn. A face should not depend on which end of an arc happens to be its start, yet nothing pins that for the square, the dumbbell or the triangle with the spur. Please check that the walks from every arc of these three drawings, both ways, stay the same as the arcs are turned round one after another. For the parallel strands, show that turning a strand round exchanges its forward and backward faces.

The expectations on the drawings are lists of points. For the square, `Walk({0, 0}, {2, 0})` has to give (0,0), (2,0), (2,2), (0,2), (0,0). Such a list says which way the walk goes through the plane, but not whether an arc is passed along or against its own direction. That depends on how the arc was drawn, and each of these tests fixes this once.

This leaves a gap in what the tests say about `FindMesh`. The function takes a direction relative to the arc, so the start node matters for the first arc. For every later arc it should not matter, because the walk only has to leave by the other end. A mistake that shows up only when a certain arc is passed against its direction, or only when the first arc is walked backward, could slip through if the drawing happens to have that arc the other way round.

The obvious remedy is to draw each figure a second time with swapped ends and repeat the expected lists. I do not want that. It doubles the lists, and it covers only two of the possible orientations. An option on the drawing that swaps all ends would have the same limit, since mixed orientations are where passing along and passing against meet in one walk.

Turning arcs round in place is cheaper and covers more. `m_pStart` and `m_pEnd` are public members of `KyGraphArc`, so exchanging them is one `std::swap`. It is safe for these arcs because `PlaneArc` compares by the lower and the higher end, and around a node by the far end. Neither comparison asks which end is the start, so both the graph's sorted list and the order at each node remain valid without connecting anything again.

That argument holds for `PlaneArc` and not for arcs in general, so the comment on the helper has to say so. An arc class whose order depended on its start would be left out of place by a bare swap. Loops are a separate matter: exchanging two equal ends changes nothing, so the helper would prove nothing about them.

To compare a whole drawing I need all its walks in a form that does not itself depend on orientation. If I collected them from start to end, turning an arc would swap two entries and the comparison would fail for no good reason. So I take each arc from its lower point to its higher point and then back, using the `operator<` of `Point`. The order of the arcs is that of `m_lstArc`, which the turning leaves alone. The strand goes along too, so that parallel arcs would be found individually.

The check itself records the walks once, then turns one arc after another and compares after each turn. The first comparison has one arc turned and the last has all of them turned, with mixed orientations in between. A failure message with the number of arcs turned is enough to find the culprit, since the order is fixed. For the bottom side of the square, the walk from (0,0) to (2,0) must still give (0,0), (2,0), (2,2), (0,2), (0,0) once its start is (2,0), although it then has to be asked for as `Backward`.

Comparing a drawing with itself says nothing about whether the first walks are right. For that reason I keep the literal lists where they are and run the comparison after them in the square and in the triangle. The triangle matters because its walk from (4,8) to (8,0) is an open chain that begins and ends at (4,2), so the search for the dead end is covered as well. The dumbbell gets a test of its own, since its literal lists are spread over more than one test and the comparison belongs to none of them in particular.

The strands need the opposite statement. There `facing` passes a direction and not a pair of points, so the result should change when the arc is turned. Today strand 2 gives 2, 1 for `Forward` and 2, 3 for `Backward`. Turned round, it starts at (4,0), so `Forward` must give 2, 3 and `Backward` 2, 1. This also guards the helper: if it did not really exchange the ends, these two expectations would fail, while the comparisons on the other drawings would pass without testing anything.

I also want a neighbour that passes the turned strand without being turned itself. Strand 3 forward arrives at (4,0), where the strands are ordered 3, 2, 1, so it turns to 2 and closes at (0,0): the walk is 3, 2. It should read the same before and after strand 2 is turned, so I check it on both sides. None of this touches the library or the shared headers; `std::swap` comes from `<utility>`, which probably is included already because the chain tests use `std::pair`.

@@ -336,12 +336,46 @@
         return points;
     }
 
+    /// The walks from every arc, in the order of the graph: from its lower end first, then from its higher
+    /// one, whichever of them is the start.
+    std::vector<std::vector<Point>> Walks() {
+        std::vector<std::vector<Point>> walks;
+        for (const KyGraphArc* pArc : m_graph.m_lstArc) {
+            const long nStrand = static_cast<const PlaneArc*>(pArc)->m_nStrand;
+            Point low = PointOf(pArc->m_pStart);
+            Point high = PointOf(pArc->m_pEnd);
+            if (high < low) {
+                std::swap(low, high);
+            }
+            walks.push_back(Walk(low, high, nStrand));
+            walks.push_back(Walk(high, low, nStrand));
+        }
+        return walks;
+    }
+
     KyGraph m_graph;
 
 private:
     // Every node in a Drawing is a PlaneNode, which makes this cast valid.
     static Point PointOf(const KyGraphNode* pNode) { return static_cast<const PlaneNode*>(pNode)->m_at; }
 };
+
+/// Exchanges the ends of a connected PlaneArc. It stays in its place in every list, since the order of
+/// PlaneArcs does not ask which end is the start.
+void TurnRound(PlaneArc& arc) {
+    std::swap(arc.m_pStart, arc.m_pEnd);
+}
+
+/// Turns the arcs of a drawing round, one after another, and expects the walks to stay what they were.
+void ExpectTheSameWalksAsArcsTurn(Drawing& drawing) {
+    const std::vector<std::vector<Point>> walks = drawing.Walks();
+    long nTurned = 0;
+    for (KyGraphArc* pArc : drawing.m_graph.m_lstArc) {
+        TurnRound(static_cast<PlaneArc&>(*pArc));
+        ++nTurned;
+        EXPECT_EQ(drawing.Walks(), walks) << "with " << nTurned << " arcs turned round";
+    }
+}
 
 TEST(FindMesh, TracesTheFaceOnTheRightOfAnArcWhoseDirectionsAscendCounterClockwise) {
     Drawing square;  // with one diagonal
@@ -358,6 +392,8 @@
     EXPECT_THAT(square.Walk({0, 0}, {2, 2}), ElementsAre(P{0, 0}, P{2, 2}, P{2, 0}, P{0, 0}));
     EXPECT_THAT(square.Walk({2, 2}, {0, 0}), ElementsAre(P{2, 2}, P{0, 0}, P{0, 2}, P{2, 2}));
     EXPECT_THAT(square.Walk({0, 0}, {2, 0}), ElementsAre(P{0, 0}, P{2, 0}, P{2, 2}, P{0, 2}, P{0, 0}));
+    // The right of an arc is a matter of where the walk goes, not of where the arc starts.
+    ExpectTheSameWalksAsArcsTurn(square);
 }
 
 TEST(FindMesh, TellsTheStrandsBetweenTwoNodesApart) {
@@ -380,6 +416,14 @@
     EXPECT_THAT(facing(2, KyGraphArc::Forward), ElementsAre(2, 1));
     EXPECT_THAT(facing(2, KyGraphArc::Backward), ElementsAre(2, 3));
     EXPECT_THAT(facing(1, KyGraphArc::Forward), ElementsAre(1, 3));
+    EXPECT_THAT(facing(3, KyGraphArc::Forward), ElementsAre(3, 2));
+
+    // Turned round, strand 2 starts at (4,0) and its two faces change places; strand 3 still closes
+    // with it.
+    TurnRound(strands.Arc({0, 0}, {4, 0}, 2));
+    EXPECT_THAT(facing(2, KyGraphArc::Forward), ElementsAre(2, 3));
+    EXPECT_THAT(facing(2, KyGraphArc::Backward), ElementsAre(2, 1));
+    EXPECT_THAT(facing(3, KyGraphArc::Forward), ElementsAre(3, 2));
 }
 
 /// Two triangles, and the bridge from (0, 0) to (4, 0) between them.
@@ -417,6 +461,13 @@
                                                              P{4, 0}, P{0, 0}, P{-2, 1}, P{-2, -1}));
 }
 
+TEST(FindMesh, WalksTheDumbbellAlikeWhicheverWayRoundItsArcsAre) {
+    Dumbbell dumbbell;
+
+    // The bridge is turned round among the others, so it is passed both ways from either start.
+    ExpectTheSameWalksAsArcsTurn(dumbbell);
+}
+
 TEST(FindMesh, OfAFaceWithADeadEndInsideIsTheOpenChainBetweenTheDeadEnds) {
     Drawing triangle;
     triangle.Draw({0, 0}, {4, 8});
@@ -431,6 +482,8 @@
     EXPECT_THAT(triangle.Walk({4, 8}, {8, 0}),
                 ElementsAre(P{4, 2}, P{0, 0}, P{4, 8}, P{8, 0}, P{0, 0}, P{4, 2}));
     EXPECT_THAT(triangle.Walk({8, 0}, {4, 8}), ElementsAre(P{8, 0}, P{4, 8}, P{0, 0}, P{8, 0}));
+    // The dead end is found whichever way round the arcs on the way to it are.
+    ExpectTheSameWalksAsArcsTurn(triangle);
 }
 
 // What a walk leaves behind ---------------------------------------------------------------------------------
